The tests of the kerf values in force concentrate on the offset. When the cutting parameters are chosen over typed values, only the offset is checked to return to the file's value, although the lead distance is in force in the same way. Please cover a typed lead distance too: it should show in the main window and both program windows, give way to the parameter file when that is chosen, bring the hole's lead nearer its middle in both programs, and make a program generated before it count as out of date. Otherwise a distance that is ignored could go unnoticed.

The opening comment of these tests speaks of one kerf offset and one lead distance in force for the whole program, but the result it promises for the programs is about the offset alone: a hole of radius 20 is cut at 20 - k. The step that chooses the cutting parameters has the same slant. After `read_kerf_values` it checks `gOFF`, the main window's `inp_off` and the two source labels, and it says nothing about `gDIST` or `inp_dist`.

That matters because the two values are separate fields with separate callbacks: the main window and both program windows each declare an `inp_off_cb` and an `inp_dist_cb`. A mistake in the distance's path, such as a field that is not refreshed or a program made with an old distance, leaves the offset right. Checks on the offset alone would still pass.

The parameter step shows the weakness well. Just before it, the main window shows an offset of 0.500 with the typed source, so the return of `gOFF` to 0.75 proves that the file wins over a typed offset. No distance is typed just before that step. Even a bare check that `gDIST` is 4 there would be weak, because the distance has probably been 4 since the test began.

I therefore type 5.5 into the intermediate-code window's `inp_dist` before the parameters are chosen, and check that the main window follows with "5.500". After `read_kerf_values` I expect `gDIST` to be 4 and both windows to show "4.000". If only the offset were taken from the file, the distance would stay at 5.5 and three of the new checks would fail. Under the present lines that fault would pass unseen.

The display is only half of the matter, since the value also has to reach the programs. The offset has an exact measure in the radius of the hole's arcs, but the distance does not change that radius. What it changes is where the lead begins. For an inside contour the lead lies in the waste, inside the hole, so a longer lead has to begin nearer the middle. I measure that with `nearest_to_centre`, which returns the smallest distance from the hole's centre to the X and Y of any row.

I could assert an exact start point instead, but that would fix the angle of the lead and the point its length is counted from, and I would have to confirm both in the generator first. Comparing the programs of one window at two distances avoids this. If the lead ran straight towards the middle from the cut radius of 19.25, a distance of 4 would give 15.25 and a distance of 6 would give 13.25. A slanted lead gives other numbers, but at these lengths the order stays the same for any reasonable slant.

Rows without both coordinates need a little care. `word` gives NAN for a missing letter, `std::hypot` carries it on, and the comparison `d < nearest` is then false, so such a row is passed over. A list without any usable row gives INFINITY. For that reason the new test first asserts that both reference values are below 19.25. Without that, an empty reference program would make the later comparison succeed for nothing.

The new test starts from the file's values, takes the two reference programs, and types 6 into the main window. It then expects `gDIST` to be 6, `gOFF` to remain 0.75 and the source to read as typed. Each program window has to show "6.000" beside "0.750", still cut the hole at 19.25, and bring its lead nearer the middle than its own reference did. Checking the offset again here catches a callback that writes to the wrong one of the two values. The test ends by typing 5 in the G-code window, and the main window has to follow with "5.000".

The last concern is a program that is already on the screen when the distance changes. Both windows offer `out_of_date`, which answers with an empty text while the list is current and otherwise says what changed, and Save relies on that to avoid writing an old program. If the distance were left out of that comparison, Save would write the old leads without a word. A second new test generates in each window, expects an empty answer, types 6, and expects an answer that is not empty.

I do not check the words of that answer. The neighbouring test for the G-code window looks for the name of each change, but I would have to look up the exact name used for the distance, and the behaviour I want to pin down is that the change is noticed at all. For the same reason I do not add the distance to the existing table of changes, whose entries each carry such a name.

Where the value is typed also needs a choice. The intermediate-code window is not modal, so there the change can be typed in the main window while the window stays open. The G-code window is probably modal, in which case keys meant for the main window might not arrive. I therefore use its own `inp_dist` in that case. Since the program and the field then belong to the same window, the case is also closer to what a user does.

Typing a value takes three calls: `type_into`, `press_key` with `FL_Enter`, and `Fl::check`. The new checks do this five times, so a small helper, `enter_value`, keeps them readable. I leave the existing offset steps as they are, because rewriting them would add nothing to the coverage. The opening comment gains a clause about the lead, so that it states what the tests now hold the programs to. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // private virtual X server: at start those of the parameter file in force;
 // shown alike, with their source, in the main window and in both program
 // windows; a typed value kept whichever window opens; the programs of both
-// windows cut a hole of radius 20 at 20 - k.  And a program in the other
+// windows cut a hole of radius 20 at 20 - k, and a longer lead distance
+// brings its lead nearer the middle.  And a program in the other
 // unit than the job's is saved only on the user's word, in both windows.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
   return out;
 }
 
+// How near the hole's centre the moves of a program come: the hole's lead
+// lies inside it, so a longer lead comes nearer.  INFINITY without a move.
+double nearest_to_centre(const std::vector<std::string>& rows) {
+  double nearest = INFINITY;
+  for (const std::string& r : rows) {
+    const double d = std::hypot(word(r, 'X') - HOLE_X, word(r, 'Y') - HOLE_Y);
+    if (d < nearest) nearest = d;  // never for a row without both X and Y
+  }
+  return nearest;
+}
+
 // The interpreter reads a program as its window saves it: the G-code
 // window's rows numbered "N0000 ", the intermediate-code window's G-code
 // list as it stands.
@@ -134,6 +146,13 @@
   if (!s.rows.empty()) expect_read_as_saved(CgZEB::lines_text(s.rows), "intermediate-code window");
   winZEB.hide();
   return s;
+}
+
+// Types a value into a field and ends it with Enter.
+void enter_value(Fl_Input* in, const std::string& text) {
+  type_into(in, text);
+  press_key(in, FL_Enter);
+  Fl::check();
 }
 
 // Accepts the name dialog when it comes.
@@ -250,10 +269,16 @@
   EXPECT_STREQ(main->inp_off->value(), "0.500");
   EXPECT_EQ(label(main->box_kerf_source), kerfsource::TYPED);
 
+  enter_value(winZEB.inp_dist, "5.5");
+  EXPECT_STREQ(main->inp_dist->value(), "5.500");
+
   // Choosing the cutting parameters (the parameters button after the
   // table's OK) takes the file's values over the typed ones, and every
   // window names the file.
   EXPECT_EQ(winZEB.read_kerf_values(PARAMETER_FILE), "");
+  EXPECT_DOUBLE_EQ(gDIST, 4);
+  EXPECT_STREQ(main->inp_dist->value(), "4.000");
+  EXPECT_STREQ(winZEB.inp_dist->value(), "4.000");
   EXPECT_DOUBLE_EQ(gOFF, 0.75);
   EXPECT_STREQ(main->inp_off->value(), "0.750");
   EXPECT_EQ(label(main->box_kerf_source), FILE_SOURCE);
@@ -264,6 +289,36 @@
   press_key(main->inp_off, FL_Enter);
   Fl::check();
   EXPECT_EQ(label(main->box_kerf_source), FILE_SOURCE);
+}
+
+// A lead distance typed in the main window stays when either window opens
+// and leaves the offset alone; both programs bring the hole's lead nearer
+// its middle than at the file's distance.  One typed in the G-code window
+// shows in the main window.
+TEST_F(KerfInForce, ATypedLeadDistanceIsShownEverywhereAndLengthensTheLead) {
+  ASSERT_EQ(kerfsource::start(g_param_filename, TABLE_im), "");
+  const double gcode_before = nearest_to_centre(through_gcode_window().rows);
+  const double zeb_before = nearest_to_centre(through_zeb_window().rows);
+  ASSERT_LT(gcode_before, HOLE_R - 0.75);
+  ASSERT_LT(zeb_before, HOLE_R - 0.75);
+  enter_value(main->inp_dist, "6");
+  EXPECT_DOUBLE_EQ(gDIST, 6);
+  EXPECT_DOUBLE_EQ(gOFF, 0.75);
+  EXPECT_EQ(label(main->box_kerf_source), kerfsource::TYPED);
+  for (bool zeb : {false, true}) {
+    const std::string what = zeb ? "intermediate-code window" : "G-code window";
+    const shown_values s = zeb ? through_zeb_window() : through_gcode_window();
+    EXPECT_EQ(s.off, "0.750") << what;
+    EXPECT_EQ(s.dist, "6.000") << what;
+    EXPECT_EQ(s.source, kerfsource::TYPED) << what;
+    expect_cut_at(s.rows, HOLE_R - 0.75, what);
+    EXPECT_LT(nearest_to_centre(s.rows), zeb ? zeb_before : gcode_before) << what;
+  }
+  winGCODE.param_file = g_param_filename;
+  winGCODE.show();
+  enter_value(winGCODE.inp_dist, "5");
+  EXPECT_STREQ(main->inp_dist->value(), "5.000");
+  winGCODE.hide();
 }
 
 // The job is in millimetres and the machine selects inches: Save asks, and
@@ -679,6 +734,30 @@
   }
 }
 
+// A lead distance typed after the program was made puts it out of date, in
+// both windows.
+TEST_F(KerfInForce, ALeadDistanceTypedAfterGeneratePutsTheProgramOutOfDate) {
+  for (bool zeb : {false, true}) {
+    SCOPED_TRACE(zeb ? "intermediate-code window" : "G-code window");
+    ASSERT_EQ(kerfsource::start(g_param_filename, TABLE_im), "");
+    if (zeb) {
+      winZEB.show();
+      winZEB.generate();
+      winZEB.convert();
+    } else {
+      winGCODE.param_file = g_param_filename;
+      winGCODE.show();
+      winGCODE.generate();
+    }
+    auto changed = [zeb] { return zeb ? winZEB.out_of_date(true) : winGCODE.out_of_date(); };
+    EXPECT_EQ(changed(), "");
+    enter_value(zeb ? main->inp_dist : winGCODE.inp_dist, "6");
+    EXPECT_NE(changed(), "");
+    if (zeb) winZEB.hide();
+    else winGCODE.hide();
+  }
+}
+
 // A Generate that is refused leaves no program: the G-code window's table
 // and the main window's G-code list show no rows of the generation before,
 // and Save writes none of them.  A later Generate that succeeds shows its
